A quick translation can fail without a trace in the log: when the dictionary list cannot be written, or when the engine leaves no usable result and the panel just beeps. Log both failures with enough detail to tell the causes apart, and keep the panel's behaviour unchanged.

Two failures here leave nothing to work from. In the general edition, when `saveZP` answers false, `translation()` returns false at once and says nothing about it. In `showResult()`, one condition covers a result that `tryReadPlistFile` could not read and a result that is no dictionary, and both lead to the same beep. `tryReadPlistFile` answers nothing for a missing file and for a malformed one alike, so someone reading the log cannot tell whether the engine wrote nothing, stopped halfway or wrote the wrong kind of property list.

For the dictionary list I log the style number, `dictPath` and `stylePath`. `saveZP` fails when the style plist cannot be read, when it has no such position, or when the list cannot be written, and these three values are what one needs to check each cause. The boolean does not say which of them applies, so the message does not claim to know. Whether `saveZP` logs something itself still has to be checked, but the message here at least ties the failure to a quick translation.

For the result I could switch to `readPlistFile` and log its exception. However, that brings a new exception path into code that needs only a yes or no, and a dictionary check would still be needed beside it. I keep `tryReadPlistFile` and work out the problem only on the failing branch. An empty `result` with an existing file means unreadable, an empty `result` without a file means missing, and a filled `result` means the wrong type. I add `countLine_`, `totalLine_` and the file size, because they show how far the run came. The facts have to be gathered at this point, since the result file is probably deleted soon after the function returns. The message holds no text of the translation itself.

Take a damaged result of 40 bytes after 3 of 12 sentences. Today it gives only a beep; with the change, the log also says that the file cannot be read as a property list, with "progress 3/12, 40 bytes". An absent file after an engine that reported nothing gives "is missing" with "progress 0/0, 0 bytes". A valid property list whose root is an array gives "is not a dictionary". A test should pin down these three wordings, and also that the beep still sounds and the texts stay as they are. For the other place, it should check that a failed `saveZP` still answers false and now logs a warning.

@@ -122,7 +122,12 @@
     std::int32_t style = 0;
     if (!zelkoStyleLoadTitleAndCurrentID(ownedApplet, &style)) style = 0;
     const bool medical = zelkoType() == ZELKO_TYPE_MEDICAL;
-    if (!medical && !ZelkoEiwaController::saveZP(style, paths())) return false;
+    if (!medical && !ZelkoEiwaController::saveZP(style, paths())) {
+        // No engine is started, so no later report would tell of this failure.
+        qWarning("Quick translation: dictionary list %s not written for style %d of %s",
+                 qUtf8Printable(paths().dictPath), style, qUtf8Printable(paths().stylePath));
+        return false;
+    }
     const QStringList arguments =
         quickTranslationArguments(paths().enginePath(toJapanese), medical, paths().dictPath, paths().stylePath,
                                   style, sourcePath(), resultPath());
@@ -243,11 +248,17 @@
     postResult(ZFQuickTranslationResultNotification, false);
 }
 
-// An unreadable result, or one that is not a dictionary, only beeps and leaves the texts as they
-// are.
+// An unreadable result, or one that is not a dictionary, is logged, beeps and leaves the texts as
+// they are.
 void QuickTranslation::showResult() {
     const auto result = platform::tryReadPlistFile(resultPath().toStdString());
     if (!result || !result->isDict()) {
+        // Looked at here, because processFinished() removes the file afterwards.
+        const QFileInfo file(resultPath());
+        const char* problem = "is not a dictionary";
+        if (!result) problem = file.exists() ? "cannot be read as a property list" : "is missing";
+        qWarning("Quick translation: result %s %s (progress %u/%u, %lld bytes)", qUtf8Printable(file.filePath()),
+                 problem, countLine_, totalLine_, static_cast<long long>(file.size()));
         panelBeep();
         return;
     }
